Help can fail when a usable page exists, and the failure message can give the wrong reason. An unchanged help page in the cache folder is rewritten on each call, so a read-only folder or a full disk blocks help that is already there. An installed page counts as usable even if the user cannot read it. A failed copy may report an unrelated system error, and an incomplete read of the shipped page goes unnoticed. Help should use whichever readable, current page exists, and a failure should carry a reason that belongs to it.

WriteHelpCopy reads the shipped page, creates the cache folder and then always runs a full open, write and commit through QSaveFile. It never looks at what is already at the target. After the first success, the usual state is a copy that is byte for byte the shipped page, and replacing it gains nothing. The replacement can still fail, though, and then the function returns a FileError although a correct page is on disk.

The second weakness is the reason in that FileError. The last two failure returns pass errno directly, but nothing clears errno beforehand, and Qt does not promise to set it for a failure that it detects itself. The clearest case is a folder in the place of index.html. QSaveFile rejects such a target after its own check, so errno is whatever an earlier call left, possibly 0. The message built from that number then names a cause that has nothing to do with the failure, or no cause at all.

For the needless failure, I compare before writing. HoldsPage returns true only when the target is a regular file that opens, has the size of the page and has the same bytes. In that case WriteHelpCopy returns the target path at once. The alternative is to try the write first and fall back to the old copy when it fails, but that would need the same comparison later, or it would risk showing a page from another program version. Comparing first also avoids pointless disk writes. The page is already in memory, so the extra cost is one small read.

HoldsPage checks isFile before opening because opening a fifo for reading would block the window. A symbolic link to a regular file still passes, since QFileInfo follows it. Anything that is missing, unreadable or different yields false, and the code goes on to the write as it does today. An outdated copy that cannot be replaced is therefore still an error, which I want: silently showing old help would hide the problem.

For the reason, I set errno to 0 before mkpath and again before the QSaveFile sequence, and I read it through ReasonFromErrno, which substitutes EIO for 0. This does not make errno perfect, because Qt may make further system calls between the failing one and the return. It does rule out a number from work done before the operation. The QFileDevice error codes are no substitute, because FileError wants a system number or one of the program's own negative reasons, and those codes are neither.

A folder at the target deserves its exact reason, so I test isDir after mkpath and return EISDIR with Step::Write. I also add flush between write and commit. A small write can sit in the buffer and only fail when commit closes the file, after which commit removes the temporary file and may disturb errno. With flush in the condition, a full disk shows up right after the failing system call. The steps stay Create and Write as they are, so the wording that depends on the step should not shift.

The read of the shipped page is unchecked as well. If readAll returned fewer bytes than the resource holds, the truncated page would be written and returned as a success. Comparing page.size() with shipped.size() turns that into a Step::Read failure with EIO. It is unlikely for a compiled-in resource, but the check is cheap, and it matters more now that the page is also the reference for the comparison.

InstalledHelpPage has the matching problem on the other side: QFile::exists accepts a folder, or a file that the user has no permission to read. I require isFile and isReadable instead, so such a page gives std::nullopt, the answer that a missing page already gets. The header describes the cache copy as the route for a program without an installed page, so OpenHelpPage then goes to WriteHelpCopy. The window's help handler needs no change.

Take a cache folder with mode 0500 that holds an identical index.html. Today QSaveFile cannot create its temporary file there, and the result is a Step::Write failure, probably with EACCES. With the comparison, the result is the path of index.html. Now take a folder named index.html at the target. Today the result is Step::Write with a leftover errno, for instance 0 or ENOENT, while the new lines always give EISDIR.

Tests should pin down both of those cases, and also that a copy with different content is still replaced by the shipped page. The read-only case has to be skipped when the tests run as root, since root ignores the mode. A test of an unreadable installed page depends on where the test executable lies, so it still has to be checked whether one is practical. The short read is hard to provoke with a real resource, and I would leave it untested.

@@ -1,6 +1,7 @@
 /*
- * Finds or produces the help page and opens it in a browser. An installed page is preferred.
- * Otherwise the page compiled into the program is written to the user's cache folder. It is opened
+ * Finds or produces the help page and opens it in a browser. An installed page that the user can
+ * read is preferred. Otherwise the page compiled into the program is written to the user's cache
+ * folder, unless the copy there already holds the same page. It is opened
  * by starting xdg-open as a child process and reading its exit. When xdg-open is not found,
  * QDesktopServices is used instead. Any failure becomes a message shown over the parent window.
  */
@@ -13,6 +14,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 #include <QSaveFile>
@@ -31,6 +33,22 @@
 namespace quillet {
 namespace {
 
+// The reason of a failed call, or EIO when it failed without setting errno. The caller clears errno
+// before the call, so that a number left by earlier work is not taken for the reason.
+int ReasonFromErrno() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Whether the file at `path` already holds exactly `page`. A file that cannot be read does not.
+bool HoldsPage(const QString& path, const QByteArray& page) {
+    // Only a regular file is opened, because opening a fifo would block.
+    if (!QFileInfo(path).isFile()) {
+        return false;
+    }
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == page.size() && file.readAll() == page;
+}
+
 // Turns a QString path into a filesystem path through the local file name encoding, for the error
 // report.
 FileError Failed(FileError::Step step, const QString& path, int errorNumber) {
@@ -48,17 +66,35 @@
         return Failed(FileError::Step::Open, shipped.fileName(), ENOENT);
     }
     const QByteArray page = shipped.readAll();
+    // A short read would leave the user with a truncated page.
+    if (page.size() != shipped.size()) {
+        return Failed(FileError::Step::Read, shipped.fileName(), EIO);
+    }
 
     const QString folder =
         QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + "/quillet/help";
+    const QString target = folder + "/index.html";
+    // A copy that is up to date is used as it is, so a full disk or a read-only folder does not
+    // keep the user from a page that needs no writing.
+    if (HoldsPage(target, page)) {
+        return target;
+    }
+    errno = 0;
     if (!QDir().mkpath(folder)) {
-        return Failed(FileError::Step::Create, folder, errno);
+        return Failed(FileError::Step::Create, folder, ReasonFromErrno());
+    }
+    // QSaveFile refuses a folder as its target, but does not set errno for it.
+    if (QFileInfo(target).isDir()) {
+        return Failed(FileError::Step::Write, target, EISDIR);
     }
     // QSaveFile writes to a temporary file and replaces the target only on commit.
-    QSaveFile copy(folder + "/index.html");
-    // A short write counts as a failure, the same as a failed open or commit.
-    if (!copy.open(QIODevice::WriteOnly) || copy.write(page) != page.size() || !copy.commit()) {
-        return Failed(FileError::Step::Write, copy.fileName(), errno);
+    QSaveFile copy(target);
+    errno = 0;
+    // A short write counts as a failure, the same as a failed open or commit. The flush makes a
+    // buffered write fail here, before commit cleans up and may change errno.
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(page) != page.size() || !copy.flush() ||
+        !copy.commit()) {
+        return Failed(FileError::Step::Write, copy.fileName(), ReasonFromErrno());
     }
     return copy.fileName();
 }
@@ -68,9 +104,11 @@
     if (!data) {
         return std::nullopt;
     }
-    // The installed page is used only when the file exists.
+    // The installed page is used only when it is a file that the user can read; a browser would
+    // show an error of its own for any other.
     const QString page = QString::fromStdString((*data / "help" / "index.html").string());
-    if (!QFile::exists(page)) {
+    const QFileInfo file(page);
+    if (!file.isFile() || !file.isReadable()) {
         return std::nullopt;
     }
     return page;
